The Spectrum, ULAplus and ULANext screen writers each carry their own copy of the walk over the 768 cells, with its clash counting and refusal, so a fix to that walk has to be made three times. ULAplus and ULANext also recount cells with more than two colours, although such a cell can only be a clash there. The walk should exist once, leaving each writer its own colour rule, and those two writers should refuse such cells without the recount. The bytes produced, clash counts, error texts and empty output on refusal must stay as they are.

The three screen writers do the same job around different colour rules. Each one goes through `kZxCells` cells, derives `column` and `row`, fetches a row of colour lists when `column` is 0, keeps the cells' bitmaps, counts clashes and turns a positive count into a `CellClashMessage`. Only the part that turns a cell's colours into an ink, a paper and a bitmap really differs.

The copies have already drifted apart. `WriteSpectrumScreen` and `WriteUlaPlusScreen` use `ZxStartCellRow`, which writes the bitmaps of the row above when a new row begins, so both need one more `ZxWriteRowBitmaps` call after the loop for the last row. `WriteUlaNextScreen` calls `ListCellColours` itself, keeps all 768 bitmaps in a vector and writes them in a separate loop at the end. Whoever changes the walk has to understand two versions of it and remember the trailing call.

The second problem is the census in ULAplus and ULANext. The lists are requested with a limit of two colours, and `listed` is false only when a cell has more than that. In ULAplus the fallback starts with `breaks = colours.size() >= 3`, which is therefore true for every cell that gets there. The code after that test, which fills in a missing paper or ink and builds the bitmap, can never run.

ULANext reaches the same result less directly. Its fallback puts every colour into one of two slots, ink below 128 and paper from 128 up, and sets `breaks` when a slot is already taken. Three different colours cannot fit into two slots without a collision, so this fallback always ends in a clash too. In both writers the recount costs time and suggests a case that does not exist.

The Spectrum writer is different, and its census has to stay. It treats every colour number divisible by 8 as black, so a cell with colours 0, 8 and 2 has three colour numbers but keeps only two. Raising the list limit to three and dropping the census is tempting, but nothing in this function caps the colour numbers at 15. A cell with 0, 8, 16 and 2 is accepted today, and a limit of three would turn it into a clash.

I therefore move the walk into one template, `ZxWriteScreen`, which takes a callable that turns a colour list and a cell number into a `ZxCell`: an attribute byte, eight bitmap bytes and a clash flag. It goes row by row, lists the row's colours, asks for each of the 32 cells and then writes that row's bitmaps. With the write at the end of each row, the last row is no longer a special case, and `ZxStartCellRow` has no purpose left.

The template also owns the refusal. It takes the rule's wording, counts every clash and, if there are any, clears `out`, sets `error` and returns false. The three wordings are passed exactly as they stand, so the messages do not change. I use a template parameter and not `std::function` because the listed path is deliberately written with masks in place of branches, and an indirect call for each cell would work against that.

I leave the mask arithmetic in the listed paths alone. ULAplus and ULANext compute `filled` and `swap` in a similar way, and a shared helper would be possible, but the value for an empty slot differs: the group's first ink or paper in one, -1 in the other. Those lines are short and correct, and keeping them makes it easier to check that only the walk around them moves.

ULANext needs some care because its attribute byte depends on the ink mask, which is known only once all cells have been seen. Its callable returns 0 as the attribute, records ink and paper in `inks` and `papers`, and tracks the largest of each. The existing loop then fills in the real attributes. The bitmaps are already in `out` by that time, so the vector of 768 bitmaps and its loop go away, and so must the later `out.assign`, which would otherwise wipe the bitmaps.

That ordering has one consequence that is easy to miss. Today `out` is still empty when ULANext finds that no ink mask fits, so that refusal does not clear it. With the bitmaps written earlier, the same path would return false with 6912 bytes in `out`. An `out.clear()` at the top of that branch restores the empty output. A picture with ink 127 and paper 255 gets there: ink 127 needs `k` to be 7, but paper 255 needs 127 to be less than `256 >> 7`, which is 2.

Take a ULAplus cell with colours 0, 1 and 8. At present it is not listed, the census finds three colours, `breaks` is true from the start and `clashes` goes up by one. With the new lines it is not listed either and the callable returns `kZxClash`, which adds the same one. A ULANext cell with 5, 6 and 200 also counts once both ways, today because 5 and 6 compete for the ink slot.

For an accepted case, take a Spectrum cell with 40 pixels of colour 2, 12 of colour 0 and 12 of colour 8. The census, most used first, gives kept colours 2 and 0, so paper is 2, ink is 0 and the attribute is 16, with bits set where the colour number masked with 7 is 0. The new lines return the same attribute and bitmap as a `ZxCell` instead of storing them directly. A ULANext cell with only colour 5 still gets ink 5, paper -1 and all 64 bitmap bits set.

Callers should notice nothing. The signatures stay, `inkMask` is still 0 on every refusal because it is set only after the mask is found, and ULAplus and ULANext still append their palette data after the screen. Clashing cells with one or two colours still go through the listed path, and their result is dropped with the rest of the screen, as the comment in ULAplus already says.

Tests should pin the places where this could go wrong. The bottom row needs cells with real bitmap content in all three formats, because its write moves from a trailing call into the loop. Each format needs a picture mixing two-colour clashes with cells of three or more colours, checked for the exact count in the message. The Spectrum needs accepted cells that combine 0 and 8 with one other colour, and ULANext needs the ink 127 and paper 255 refusal with `out` empty and `inkMask` 0.

@@ -94,13 +94,42 @@
   }
 }
 
-// At the start of cell row `row` of a screen: the row above's bitmaps
-// written, and this row's cells listed with their one or two colours.
-void ZxStartCellRow(const Image& image, int32_t row, std::array<CellColourList, kZxCellsAcross>& lists,
-                    std::array<uint64_t, kZxCellsAcross>& bitmaps, std::vector<uint8_t>& out) {
-  if (row > 0) ZxWriteRowBitmaps(bitmaps.data(), row - 1, out);
-  bitmaps.fill(0);
-  ListCellColours(image.pixels.data() + size_t(row) * 8 * 256, 256, 8, -1, 2, lists.data(), lists.size());
+// One cell of a screen, as the screen's colour rule makes it.
+struct ZxCell {
+  uint8_t attribute = 0;
+  uint64_t bitmap = 0;  // a byte a row, the top row in the lowest byte
+  bool clash = false;   // the cell breaks the rule
+};
+
+constexpr ZxCell kZxClash{0, 0, true};
+
+// Writes the bitmap and attributes of a 256 x 192 picture: `cellOf(list,
+// cell)` makes cell number `cell` (row after row) from the list of its one or
+// two colours, which is not listed when the cell has more. All clashes are
+// counted; with any, false, `out` empty and the refusal naming `rule` in
+// `error`.
+template <class CellOf>
+bool ZxWriteScreen(const Image& image, const CellOf& cellOf, const char* rule, std::vector<uint8_t>& out,
+                   std::string& error) {
+  out.assign(kZxScreenBytes, 0);
+  int32_t clashes = 0;
+  std::array<CellColourList, kZxCellsAcross> lists;
+  std::array<uint64_t, kZxCellsAcross> bitmaps{};
+  for (int32_t row = 0; row < kZxCells / kZxCellsAcross; ++row) {
+    ListCellColours(image.pixels.data() + size_t(row) * 8 * 256, 256, 8, -1, 2, lists.data(), lists.size());
+    for (int32_t column = 0; column < kZxCellsAcross; ++column) {
+      const int32_t cell = row * kZxCellsAcross + column;
+      const ZxCell made = cellOf(lists[size_t(column)], cell);
+      clashes += int32_t(made.clash);
+      out[kZxBitmapBytes + size_t(cell)] = made.attribute;
+      bitmaps[size_t(column)] = made.bitmap;
+    }
+    ZxWriteRowBitmaps(bitmaps.data(), row, out);
+  }
+  if (clashes == 0) return true;
+  out.clear();
+  error = CellClashMessage(clashes, rule);
+  return false;
 }
 
 // The OR of the first `used` colour numbers of `rows` rows `stride` apart.
@@ -201,18 +230,12 @@
     error = "A Spectrum screen needs the 16-colour Spectrum palette.";
     return false;
   }
-  out.assign(kZxScreenBytes, 0);
-  int32_t clashes = 0;
   CellCensus census;
-  std::array<CellColourList, kZxCellsAcross> lists;
-  std::array<uint64_t, kZxCellsAcross> bitmaps{};
-  for (int32_t cell = 0; cell < kZxCells; ++cell) {
+  const auto cellOf = [&](const CellColourList& list, int32_t cell) -> ZxCell {
     const int32_t column = cell % kZxCellsAcross, row = cell / kZxCellsAcross;
     // Most cells have one or two colours, listed with where they lie and
     // written without a branch on them; the rest (three colours, two of them
     // blacks, or a clash) take the census.
-    if (column == 0) ZxStartCellRow(image, row, lists, bitmaps, out);
-    const CellColourList& list = lists[size_t(column)];
     if (list.listed) {
       // Black and bright black are one colour: black goes with either
       // brightness. Masks and sums in place of conditions, which the compiler
@@ -222,14 +245,12 @@
       const bool two = (list.size == 2) & (kept1 != kept0);
       const bool bright = (kept0 >= 8) | (two & (kept1 >= 8));
       const bool normal = (uint32_t(kept0 - 1) < 7) | (two & (uint32_t(kept1 - 1) < 7));
-      clashes += int32_t(bright & normal);
       const int32_t paper = kept0 % 8, ink = paper ^ ((paper ^ kept1 % 8) & -int32_t(two));
-      out[kZxBitmapBytes + size_t(cell)] = uint8_t(64 * int32_t(bright) + paper * 8 + ink);
       // One colour, or black ink on black paper, draws nothing.
       const uint64_t inkBits = (list.where[0] & (0 - uint64_t(first % 8 == ink))) |
                                (list.where[1] & (0 - uint64_t(second % 8 == ink)));
-      bitmaps[size_t(column)] = inkBits & (0 - uint64_t(two & ((ink | paper) != 0)));
-      continue;
+      return {uint8_t(64 * int32_t(bright) + paper * 8 + ink),
+              inkBits & (0 - uint64_t(two & ((ink | paper) != 0))), bool(bright & normal)};
     }
     // Black and bright black are one colour: black goes with either brightness.
     // Three kept colours already break the rule, so no more are gathered.
@@ -246,84 +267,45 @@
       bright = bright || kept[k] >= 8;
       normal = normal || (kept[k] >= 1 && kept[k] <= 7);
     }
-    if (keptCount > 2 || (bright && normal)) {
-      ++clashes;
-      continue;
-    }
+    if (keptCount > 2 || (bright && normal)) return kZxClash;
     const int32_t paper = keptCount == 0 ? 0 : kept[0] % 8;
     const int32_t ink = keptCount < 2 ? paper : kept[1] % 8;
-    out[kZxBitmapBytes + size_t(cell)] = uint8_t((bright ? 64 : 0) + paper * 8 + ink);
-    if (keptCount < 2) continue;
-    // Black ink on black paper draws nothing.
-    if (ink == 0 && paper == 0) continue;
-    bitmaps[size_t(column)] = ZxCellBitmap(image, column, row, 7, ink);
-  }
-  ZxWriteRowBitmaps(bitmaps.data(), kZxCells / kZxCellsAcross - 1, out);
-  if (clashes > 0) {
-    out.clear();
-    error = CellClashMessage(clashes, "2 per 8 x 8 cell, both normal or both BRIGHT");
-    return false;
-  }
-  return true;
+    const uint8_t attribute = uint8_t((bright ? 64 : 0) + paper * 8 + ink);
+    // One colour, or black ink on black paper, draws nothing.
+    if (keptCount < 2 || (ink == 0 && paper == 0)) return {attribute, 0, false};
+    return {attribute, ZxCellBitmap(image, column, row, 7, ink), false};
+  };
+  return ZxWriteScreen(image, cellOf, "2 per 8 x 8 cell, both normal or both BRIGHT", out, error);
 }
 
 bool WriteUlaPlusScreen(const Image& image, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   if (!NeedExactSize(image, 256, 192, "A ULAplus screen", error)) return false;
-  out.assign(kZxScreenBytes, 0);
-  int32_t clashes = 0;
-  CellCensus colours;
-  std::array<CellColourList, kZxCellsAcross> lists;
-  std::array<uint64_t, kZxCellsAcross> bitmaps{};
-  for (int32_t cell = 0; cell < kZxCells; ++cell) {
-    const int32_t column = cell % kZxCellsAcross, row = cell / kZxCellsAcross;
+  const auto cellOf = [](const CellColourList& list, int32_t) -> ZxCell {
     // One or two colours: written without a branch on them (a clash is
     // written too, and the whole screen dropped at the end).
-    if (column == 0) ZxStartCellRow(image, row, lists, bitmaps, out);
-    const CellColourList& list = lists[size_t(column)];
     if (list.listed) {
       const int32_t first = list.colours[0], second = list.colours[1], group = first / 16;
       const bool two = list.size == 2, firstInk = first % 16 < 8, secondInk = second % 16 < 8;
-      clashes += int32_t((first > 63) | (two & ((second > 63) | (second / 16 != group) | (firstInk == secondInk))));
+      const bool clash = (first > 63) | (two & ((second > 63) | (second / 16 != group) | (firstInk == secondInk)));
       // The other slot's colour when the second fills it, else the group's
       // first ink or paper: masks in place of conditions.
       const int32_t other = 16 * group + 8 * int32_t(firstInk);
       const int32_t filled = other ^ ((other ^ second) & -int32_t(two));
       const int32_t swap = (first ^ filled) & -int32_t(firstInk);
       const int32_t ink = filled ^ swap, paper = first ^ swap;
-      out[kZxBitmapBytes + size_t(cell)] = uint8_t((group << 6) | ((paper % 8) << 3) | (ink % 8));
       const uint64_t inkBits =
           (list.where[0] & (0 - uint64_t(first == ink))) | (list.where[1] & (0 - uint64_t(second == ink)));
-      bitmaps[size_t(column)] = inkBits;
-      continue;
-    }
-    colours.Count(image, column * 8, row * 8, 8, -1);
-    int32_t ink = -1, paper = -1;
-    bool breaks = colours.size() >= 3;
-    for (int32_t c : colours) {
-      if (c > 63 || c / 16 != colours[0] / 16) breaks = true;
-      int32_t& slot = c % 16 < 8 ? ink : paper;
-      if (slot >= 0) breaks = true;
-      slot = c;
-    }
-    if (breaks) {
-      ++clashes;
-      continue;
-    }
-    const int32_t group = colours.empty() ? 0 : colours[0] / 16;
-    if (paper < 0) paper = 16 * group + 8;
-    if (ink < 0) ink = 16 * group;
-    out[kZxBitmapBytes + size_t(cell)] = uint8_t((group << 6) | ((paper % 8) << 3) | (ink % 8));
-    bitmaps[size_t(column)] = ZxCellBitmap(image, column, row, 0xFF, ink);
-  }
-  ZxWriteRowBitmaps(bitmaps.data(), kZxCells / kZxCellsAcross - 1, out);
-  if (clashes > 0) {
-    out.clear();
-    error = CellClashMessage(clashes,
-                             "an ink from the first eight and a paper from the second eight of one group of 16 per "
-                             "8 x 8 cell");
-    return false;
-  }
+      return {uint8_t((group << 6) | ((paper % 8) << 3) | (ink % 8)), inkBits, clash};
+    }
+    // More than two colours cannot be one ink and one paper.
+    return kZxClash;
+  };
+  if (!ZxWriteScreen(image, cellOf,
+                     "an ink from the first eight and a paper from the second eight of one group of 16 per "
+                     "8 x 8 cell",
+                     out, error))
+    return false;
   for (size_t i = 0; i < 64; ++i) {
     const Rgb colour = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
     const GunLevels levels = ReduceToBits(colour, 3, 3, 2);
@@ -336,75 +318,51 @@
   out.clear();
   inkMask = 0;
   if (!NeedExactSize(image, 256, 192, "A ULANext screen", error)) return false;
-  // Each cell's ink and paper (-1 for none) and its bitmap bytes (the top row
-  // in the lowest byte), then the largest ink and paper.
+  // Each cell's ink and paper (-1 for none), kept until the ink mask of the
+  // attributes is known, then the largest ink and paper.
   std::vector<int32_t> inks(kZxCells, -1), papers(kZxCells, -1);
-  std::vector<uint64_t> bitmaps(kZxCells, 0);
-  int32_t clashes = 0, largestInk = 0, largestPaper = 128;
-  CellCensus census;
-  std::array<CellColourList, kZxCellsAcross> lists;
-  for (int32_t cell = 0; cell < kZxCells; ++cell) {
-    const int32_t column = cell % kZxCellsAcross, row = cell / kZxCellsAcross;
+  int32_t largestInk = 0, largestPaper = 128;
+  const auto cellOf = [&](const CellColourList& list, int32_t cell) -> ZxCell {
     int32_t& ink = inks[size_t(cell)];
     int32_t& paper = papers[size_t(cell)];
-    if (column == 0)
-      ListCellColours(image.pixels.data() + size_t(row) * 8 * 256, 256, 8, -1, 2, lists.data(), lists.size());
-    const CellColourList& list = lists[size_t(column)];
     if (list.listed) {
       // One or two colours, without a branch on them: the second (or none)
       // fills the slot the first leaves.
       const int32_t first = list.colours[0], second = list.colours[1];
       const bool two = list.size == 2, firstInk = first < 128;
-      clashes += int32_t(two & (firstInk == (second < 128)));
+      const bool clash = two & (firstInk == (second < 128));
       const int32_t filled = -1 ^ ((-1 ^ second) & -int32_t(two));
       const int32_t swap = (first ^ filled) & -int32_t(firstInk);
       ink = filled ^ swap;
       paper = first ^ swap;
-      bitmaps[size_t(cell)] =
+      const uint64_t inkBits =
           (list.where[0] & (0 - uint64_t(first == ink))) | (list.where[1] & (0 - uint64_t(second == ink)));
       largestInk = std::max(largestInk, ink);
       largestPaper = std::max(largestPaper, paper);
-      continue;
-    }
-    bool breaks = false;
-    census.Count(image, 8 * column, 8 * row, 8, -1);
-    for (int32_t c : census) {
-      int32_t& slot = c < 128 ? ink : paper;
-      if (slot >= 0) breaks = true;
-      slot = c;
-    }
-    if (breaks) {
-      ++clashes;
-      continue;
-    }
-    largestInk = std::max(largestInk, ink);
-    largestPaper = std::max(largestPaper, paper);
-    if (ink < 0) continue;
-    bitmaps[size_t(cell)] = ZxCellBitmap(image, column, row, 0xFF, ink);
-  }
-  if (clashes > 0) {
-    error = CellClashMessage(clashes, "an ink from colours 0-127 and a paper from 128-255 per 8 x 8 cell");
-    return false;
-  }
+      return {0, inkBits, clash};
+    }
+    // Of more than two colours, two are inks or two are papers.
+    return kZxClash;
+  };
+  if (!ZxWriteScreen(image, cellOf, "an ink from colours 0-127 and a paper from 128-255 per 8 x 8 cell", out, error))
+    return false;
   // The more bits the inks take, the fewer the papers keep.
   int32_t inkBits = 0;
   for (int32_t k = 1; k <= 7 && inkBits == 0; ++k)
     if (largestInk <= (1 << k) - 1 && largestPaper - 128 < (256 >> k)) inkBits = k;
   if (inkBits == 0) {
+    out.clear();
     error = "No ink mask holds these colours (inks up to " + std::to_string(largestInk) + ", papers up to " +
             std::to_string(largestPaper) +
             "): the more inks a mask allows, the fewer papers. Use fewer inks or papers.";
     return false;
   }
   inkMask = (1 << inkBits) - 1;
-  out.assign(kZxScreenBytes, 0);
   for (int32_t cell = 0; cell < kZxCells; ++cell) {
     const int32_t ink = inks[size_t(cell)], paper = papers[size_t(cell)];
     out[kZxBitmapBytes + size_t(cell)] =
         uint8_t(((paper < 0 ? 0 : paper - 128) << inkBits) | (ink < 0 ? 0 : ink));
   }
-  for (int32_t row = 0; row < kZxCells / kZxCellsAcross; ++row)
-    ZxWriteRowBitmaps(bitmaps.data() + size_t(row) * kZxCellsAcross, row, out);
   out.push_back(uint8_t(inkMask));
   const std::vector<uint8_t> palette = NextPaletteBytes(image, true);
   out.insert(out.end(), palette.begin(), palette.end());
